The sound benchmarks can report a `core_percent` for sound that was never mixed or made. The mixer benchmark goes on when a voice is refused. The stream benchmark ignores a card that does not start, and it credits each iteration with a full second however many samples the stream delivered. A figure that is too low looks like an improvement, so it is worse than none.

Base the stream figure on the sound actually delivered. If the card does not start, a voice is refused or the stream gives no samples, end that benchmark with an error that says which.

Both benchmarks exist to produce `core_percent`, which divides elapsed time by seconds of sound. The helper passes `seconds_of_sound / 100.0` to an inverted rate counter, so the result is 100 times the elapsed seconds over the seconds of sound. That arithmetic is right. The weakness is in what the benchmarks assume about the sound behind the number, because several calls that can fail or deliver less than expected have their results ignored.

In the mixer benchmark, the loop calls `sound_play` for each voice that is not playing and stores the result without looking at it. `sound_play` returns -1 when the card is not running, the sound is null or every voice is busy. A stored -1 is simply tried again on the next pass, while `sound_interrupt` and `++halves` carry on as if eight voices were being mixed. If memory ran short and `sound_new` returned null for all eight sounds, the benchmark would time a mixer with nothing to mix and still count every half. The comment beside `sound_interrupt` promises 256 samples of 8 voices, and nothing enforces it.

The stream benchmark has the same problem one step earlier. It calls `sound_init` and discards the result, whereas the mixer benchmark compares it with `SOUND_VOICES`. Without a card, the 70 frames would carry the speaker alone, and the figure would look better because the card's share of the work had gone. The mixer's own check is also imprecise: it says "no card" for any failure, although `sound_init` returns 0 for a missing card and -1 when the buffer or the mixer's lock cannot be had.

The third fault affects ordinary runs too. The stream benchmark passes `state.iterations()` as the seconds of sound, so each iteration counts as exactly one second, and the count returned by `machine_audio_take` goes only into `DoNotOptimize`. The stream may stop short of the machine's current time by up to the time until the card's next interrupt, which is at most one half of 256 samples at 22222 Hz, about 11.5 ms. The default frame of 17045 clocks also makes 70 frames slightly shorter than a second.

Suppose one iteration uses 0.01 s of CPU time and yields 43600 samples. The present lines divide by 1 second and report 1.0 percent. At 44100 samples a second, 43600 samples are about 0.9887 s of sound, so the new lines report about 1.011 percent. The difference is small here, but it grows with any shortfall: if only half the samples arrived, the present figure would not reflect that at all, while the new one would be twice as high for the same CPU time.

I sum the samples over all iterations and divide by `MACHINE_AUDIO_RATE`. Changing the number of frames to land nearer a second would only move the error, because the end of the stream still depends on the card's block. Counting what was taken is correct for any frame length. `DoNotOptimize` still receives the count, so the call stays observable, and the extra addition per frame is negligible beside making the samples.

For the card I put the check in one small function, `card_started`, which both benchmarks use, so they fail alike and the two failures of `sound_init` get different messages. In the stream benchmark the check happens while timing is paused, and returning from the loop after `SkipWithError` is allowed by the library. For the voices, I test the result only when a voice is started, so a pass with all eight playing gains just the test of one flag. I don't add a separate check for null sounds, since `sound_play` already turns them into -1.

The exits need some care. After a refused voice I use `break` instead of `return`, so the code after the loop still runs, the card's shut-down included; the interrupt for that pass is neither run nor counted. A stream that yields no samples would make the inverted counter divide by zero, so that case ends with its own error before the counter is set. One thing still has to be checked: a voice that `sound_playing` reports as ended must have freed its slot by then, or a legitimate restart would be refused. The description of `sound_play` suggests that it has.

There is no separate test for a benchmark, but a few runs would pin this down. With the card present, both benchmarks should still print `core_percent`, and the stream's sample count per iteration should lie a little under 44100. With the card detached through `machine_card_attach(false)` after the reset, each should report "no card" and no figure. The comments need to match as well: the stream benchmark covers about a second, and its percentage follows the samples taken.

@@ -1,6 +1,7 @@
 // Sound: the mixer's interrupt handler with every voice busy, and the machine's making of its output
 // stream from the card and the speaker. Each reports core_percent: the share of one core that it takes
-// to keep up with the sound in real time.
+// to keep up with the sound in real time. One that cannot have its card, its voices or its stream ends
+// with an error instead: a figure for sound that was not made would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,15 @@
     return benchmark::Counter(seconds_of_sound / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Starts the card. When it cannot be had, marks the run as failed and returns false: the benchmark
+// must then return.
+bool card_started(benchmark::State& state) {
+    const int16_t voices = sound_init();
+    if (voices == SOUND_VOICES) return true;
+    state.SkipWithError(voices == 0 ? "no card" : "no buffer or lock for the card");
+    return false;
+}
+
 struct Sounds {
     std::vector<Sound*> all;
     Sounds() {
@@ -33,16 +43,22 @@
 void BM_SoundMixerEightVoices(benchmark::State& state) {
     machine_reset(MachineClock::virtual_);
     hw_reset();
-    if (sound_init() != SOUND_VOICES) {
-        state.SkipWithError("no card");
-        return;
-    }
+    if (!card_started(state)) return;
     Sounds sounds;
     std::vector<SoundVoice> voices(SOUND_VOICES, -1);
     int64_t halves = 0;
+    bool refused = false;
     for (auto _ : state) {
-        for (int v = 0; v < SOUND_VOICES; ++v)
-            if (!sound_playing(voices[size_t(v)])) voices[size_t(v)] = sound_play(sounds.all[size_t(v)], 200);
+        for (int v = 0; v < SOUND_VOICES; ++v) {
+            SoundVoice& voice = voices[size_t(v)];
+            if (sound_playing(voice)) continue;
+            voice = sound_play(sounds.all[size_t(v)], 200);
+            if (voice == -1) refused = true;
+        }
+        if (refused) {
+            state.SkipWithError("a voice was refused");
+            break;
+        }
         sound_interrupt();  // one half: 256 samples of 8 voices
         ++halves;
     }
@@ -51,30 +67,39 @@
 }
 BENCHMARK(BM_SoundMixerEightVoices);
 
-// A second of the machine's stream: the card playing its auto-initialised buffer with the mixer's
-// interrupts, the speaker sounding a tone, 70 virtual frames, taken at each.
+// About a second of the machine's stream: the card playing its auto-initialised buffer with the
+// mixer's interrupts, the speaker sounding a tone, 70 virtual frames, taken at each. The stream may
+// stop short of the last frame's end (the card's block is not over), so core_percent goes by the
+// samples taken.
 void BM_MachineStreamSecond(benchmark::State& state) {
     std::vector<int16_t> out(8192);
+    int64_t samples = 0;  // taken, in all iterations
     for (auto _ : state) {
         state.PauseTiming();
         machine_reset(MachineClock::virtual_);
         machine_audio_open(MachineAudio::stream);
         hw_reset();
-        sound_init();
+        if (!card_started(state)) return;
         sound_tone(440);
         state.ResumeTiming();
         for (int frame = 0; frame < 70; ++frame) {
             port_in8(0x3DA);
             port_in8(0x3DA);
             port_in8(0x80);  // the card's interrupts that came due
-            benchmark::DoNotOptimize(machine_audio_take(out.data(), out.size()));
+            size_t taken = machine_audio_take(out.data(), out.size());
+            benchmark::DoNotOptimize(taken);
+            samples += int64_t(taken);
         }
         state.PauseTiming();
         sound_done();
         sound_tone(0);
         state.ResumeTiming();
     }
-    state.counters["core_percent"] = core_percent(double(state.iterations()));
+    if (samples == 0) {
+        state.SkipWithError("the stream gave no samples");
+        return;
+    }
+    state.counters["core_percent"] = core_percent(double(samples) / MACHINE_AUDIO_RATE);
 }
 BENCHMARK(BM_MachineStreamSecond);
 
